The reply tests mostly exercise handlers that throw. Nothing checks the content type a handler sets, its cacheable flag, compression of a body it printed, an error it sends itself, or a reply it builds by hand. It is also unchecked who owns the body buffer after a compressed reply, and the gzip compressor is called directly only where it must fail. Please cover these cases, including that a second error does not replace the first. Most pages depend on these paths, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The table around the "nothing written" entry consists of a handler, the status line it should lead to and the body it should lead to. The entry before it throws 7 and expects a 501, and the entry after it queues a status line and then throws. "nothing written" itself returns without an exception, but its body is empty, so it says nothing about how a body that a handler printed reaches the client.

That is the gap I want to close. A handler has several ways to answer without throwing: it can print into the response, choose a content type, mark the reply as cacheable, call SendError, write into the request's own buffers, or set m_bSent. The response header of the program documents each of these, and InvokeWebHandler promises a normal 200 reply only when there are no reply bytes and m_bSent is not set. These are promises I can test without changing the server.

SendError fits into the existing table, because that table already checks a status line and an exact body. One new entry selects HEF_PLAIN and sends status 404 with the format "No %s" and "page". The expected body is "httpStatusCode: 404", "httpMessage: Not Found" and "detailedMessage: No page" on three lines. The handler also checks m_bSent right after the call, since that flag is what prevents a normal reply from following.

The second new entry sends a 400 with "first" and then throws an HttpException with status 500 and "second". The expected reply is the 400 with {"error":"Bad Request"}. The neighbouring entry about a partial reply already pins down that queued header bytes survive an exception, but there the handler wrote the bytes itself. Here they come from SendError, which is the more natural way to end up with two errors in one request.

Successful replies get a table of their own rather than more rows in the first one. Its rows need a content type line, which the error table has no field for, and adding one would force me to state a content type for every error format. In the new table a handler that prints "[%d,%d]" with 1 and 2 must give the body "[1,2]" under the default JSON type, and one that chooses text/csv must get exactly that type.

Two rows cover less obvious inputs. SetContentType with a null pointer after an earlier text/csv must bring the default back, because an empty type stands for the default. A handler that selects HEF_HTML and then succeeds must get its "<p>a & b</p>" back unescaped, because the format applies to error replies only.

For header checks I want a small helper on Request. A plain find for "ETag: 42" would also accept a longer number such as 420, or a match in the middle of another line. HasLine therefore searches for the text with a line end on both sides. The status line has no line end in front of it, so the new table checks it separately at position 0.

Compression through a handler deserves its own test, since it combines growth of the response body with the gzip decision. The handler prints 2000 rows, from "row 0" to "row 1999", which makes 16890 bytes and is far above the 512-byte limit. The same handler runs once for a client that does not accept gzip and once for one that does. Both runs must give the same text in the end, and in both the announced length must be that of the bytes sent.

The caching test sets the ETag to 42, the modification time to 0 and m_bCacheable inside the handler, because that is where a real handler knows them. I check only lines that a cacheable reply carries. I do not state which lines a reply without the flag has, since that is not clear enough from the contract to fix in a test.

Hand-built replies are compared as a whole, header and body together. The handler writes a 302 into the request's buffers and also prints "unused" into the response, so any normal reply sent afterwards would show up as extra bytes. The companion case sets m_bSent and queues nothing, and the expected reply is then empty. I leave the connection state out of this test, because what the engine does with it for such replies still has to be checked.

In the gzip size test the present check compares only the bytes sent with the text. It would still pass if a compressed reply emptied the caller's buffer, or if an uncompressed one left a stale length behind. With the new checks, the 513-byte text/html case for a client that accepts gzip must leave body holding all 513 bytes. The 512-byte case, which is not compressed, must leave a null m_pData and a length of 0, because the block has moved into the request.

GzipCompressBody is called in the replaced lines with 200 bytes of room and 1000 hardly compressible characters, where it must not return 0. A compressor that always failed would satisfy that. The new test gives ample room for one character, for 100000 equal characters and for the noisy text, and requires 0 each time. The results must begin with the gzip magic and the deflate method, and Gunzip must give the input back.

Gunzip alone does not prove that the reported size is right, because inflate stops at the end of the member and ignores anything behind it. I therefore also read the last four bytes within the reported size, which hold the input length with the low byte first. For the 100000-character input they must be a0 86 01 00. A size that is one byte too large would shift these four bytes and fail the comparison.

Both compressor tests need the same noisy text, so its generator moves into a helper, NoisyText, that takes the length. The seed, the multiplier and the range of 90 characters remain as they are, so NoisyText(1000) yields the very same string as the present loop. The failure test keeps its 200-byte buffer and its check, together with the explanation of why about 800 bytes cannot fit. The comment at the top of the file should also say that handlers answer as well as throw.

@@ -1,4 +1,4 @@
-// Replies: handlers and their exceptions, the four error formats, gzip
+// Replies: handlers that answer or throw, the four error formats, gzip
 // encoding of text bodies, the session renewal line and the escapers.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +35,11 @@
         return b.m_pData ? std::string(b.m_pData, size_t(b.m_nLength)) : "";
     }
     std::string Reply() const { return Header() + Body(); }
+    // True for a whole header line below the status line. The line ends on both sides keep a part
+    // of a longer line from matching.
+    bool HasLine(const std::string& line) const {
+        return Header().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 std::string Gunzip(const std::string& data) {
@@ -57,6 +62,20 @@
     return rc == Z_STREAM_END ? out : "<corrupt>";
 }
 
+// Text of characters from '!' (33) to 'z' (122) that hardly compresses: with 90 almost evenly
+// spread values a character carries about 6.5 bits.
+std::string NoisyText(size_t length) {
+    std::string text;
+    uint32_t state = 12345;
+    while (text.size() < length) {
+        // The unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run and
+        // the tests are repeatable.
+        state = state * 1103515245u + 12345u;
+        text += char('!' + (state >> 16) % 90);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InvokeWebHandler, ExceptionsBecomeErrorReplies) {
@@ -121,6 +140,20 @@
         {"anything else", [](WebRequest&, HttpResponse&) { throw 7; }, "HTTP/1.1 501 Unknown Error\r\n",
          "{\"error\":\"Unknown Error\"}"},
         {"nothing written", [](WebRequest&, HttpResponse&) {}, "HTTP/1.1 200 OK\r\n", ""},
+        {"an error the handler sends itself",
+         [](WebRequest&, HttpResponse& r) {
+             r.m_nFormat = HEF_PLAIN;
+             r.SendError(404, "No %s", "page");
+             // The flag keeps the normal reply from following the error.
+             EXPECT_TRUE(r.m_bSent);
+         },
+         "HTTP/1.1 404 Not Found\r\n", "httpStatusCode: 404\nhttpMessage: Not Found\ndetailedMessage: No page"},
+        {"the first error stays",
+         [](WebRequest&, HttpResponse& r) {
+             r.SendError(400, "first");
+             throw HttpException("f.cpp", 1, "F::g").WithMessage(500, "second");
+         },
+         "HTTP/1.1 400 Bad Request\r\n", "{\"error\":\"Bad Request\"}"},
         {"a partial reply stays",
          [](WebRequest& q, HttpResponse&) {
              // Once header bytes are queued, a later exception must not add a second status line.
@@ -152,6 +185,99 @@
     }
 }
 
+TEST(InvokeWebHandler, PrintedBodiesBecomeNormalReplies) {
+    struct Case {
+        const char* what;
+        WebHandler handler;
+        const char* typeLine;
+        const char* body;
+    };
+    const Case kCases[] = {
+        {"the default type", [](WebRequest&, HttpResponse& r) { ResponsePrintf(r, "[%d,%d]", 1, 2); },
+         "Content-Type: application/json; charset=UTF-8", "[1,2]"},
+        {"a type of its own",
+         [](WebRequest&, HttpResponse& r) {
+             r.SetContentType("text/csv");
+             ResponsePrintf(r, "%s;%d\n", "hits", 7);
+         },
+         "Content-Type: text/csv", "hits;7\n"},
+        {"a null type brings the default back",
+         [](WebRequest&, HttpResponse& r) {
+             r.SetContentType("text/csv");
+             r.SetContentType(nullptr);
+             ResponsePrintf(r, "{}");
+         },
+         "Content-Type: application/json; charset=UTF-8", "{}"},
+        // The format is for error replies only, so a printed body is neither wrapped nor escaped.
+        {"an error format without an error",
+         [](WebRequest&, HttpResponse& r) {
+             r.m_nFormat = HEF_HTML;
+             r.SetContentType("text/html");
+             ResponsePrintf(r, "<p>%s</p>", "a & b");
+         },
+         "Content-Type: text/html", "<p>a & b</p>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Request r;
+        InvokeWebHandler(*r.request, c.handler);
+        EXPECT_EQ(r.Header().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(r.HasLine(c.typeLine)) << r.Header();
+        EXPECT_TRUE(r.HasLine("Content-Length: " + std::to_string(strlen(c.body)))) << r.Header();
+        EXPECT_EQ(r.Body(), c.body);
+        EXPECT_EQ(r.request->m_nState, WRS_CLOSE);
+    }
+}
+
+TEST(InvokeWebHandler, LongPrintedBodyWithAndWithoutGzip) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + "\n";
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "gzip" : "plain");
+        Request r;
+        r.request->m_bAcceptGzip = accept;
+        InvokeWebHandler(*r.request, [](WebRequest&, HttpResponse& response) {
+            response.SetContentType("text/plain");
+            for (int i = 0; i < 2000; ++i) ResponsePrintf(response, "row %d\n", i);
+        });
+        EXPECT_EQ(r.HasLine("Content-Encoding: gzip"), accept);
+        EXPECT_TRUE(r.HasLine("Content-Length: " + std::to_string(r.Body().size())));
+        EXPECT_EQ(accept ? Gunzip(r.Body()) : r.Body(), text);
+    }
+}
+
+TEST(InvokeWebHandler, CacheableReplyCarriesTheCachingLines) {
+    Request r;
+    InvokeWebHandler(*r.request, [](WebRequest& q, HttpResponse& response) {
+        q.m_nETag = 42;
+        q.m_tLastModified = 0;
+        response.m_bCacheable = true;
+        ResponsePrintf(response, "{}");
+    });
+    for (const char* line : {"Expires: Wed, 15 Apr 2020 20:00:00 GMT", "Cache-control: private",
+                             "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT", "ETag: 42"}) {
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.Header();
+    }
+}
+
+TEST(InvokeWebHandler, NoNormalReplyAfterTheHandlersOwn) {
+    // What is printed into the response shows up in the reply if a normal one is sent after all.
+    Request own;
+    InvokeWebHandler(*own.request, [](WebRequest& q, HttpResponse& response) {
+        SBAppend(&q.m_sbHeader, "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n");
+        SBAppend(&q.m_sbBody, "moved");
+        ResponsePrintf(response, "unused");
+    });
+    EXPECT_EQ(own.Reply(), "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\nmoved");
+
+    Request marked;
+    InvokeWebHandler(*marked.request, [](WebRequest&, HttpResponse& response) {
+        response.m_bSent = true;
+        ResponsePrintf(response, "unused");
+    });
+    EXPECT_EQ(marked.Reply(), "");
+}
+
 TEST(SendHttpResponse, GzipOnlyForTextBodiesOver512Bytes) {
     struct Case {
         size_t length;
@@ -185,6 +311,10 @@
         EXPECT_NE(header.find("Content-Length: " + std::to_string(r.Body().size()) + "\r\n"),
                   std::string::npos);
         EXPECT_EQ(c.compressed ? Gunzip(r.Body()) : r.Body(), text);
+        // A compressed reply leaves the text with the caller; otherwise the block has moved into
+        // the request and the caller's buffer is empty.
+        EXPECT_EQ(body.m_pData != nullptr, c.compressed);
+        EXPECT_EQ(body.m_nLength, c.compressed ? int(text.size()) : 0);
         SBFree(&body);
     }
 }
@@ -227,18 +357,31 @@
     EXPECT_EQ(r.Body(), "{\"q\\\"b\\\\n\\nc\\u0001\":\"q\\\"b\\\\n\\nc\\u0001\"}");
 }
 
+TEST(GzipCompressBody, EnoughRoomGivesOneWholeMember) {
+    for (const std::string& text : {std::string(1, 'x'), std::string(100000, 'x'), NoisyText(1000)}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        std::string out(2 * text.size() + 1024, '\0');
+        size_t size = out.size();
+        ASSERT_EQ(GzipCompressBody(reinterpret_cast<unsigned char*>(out.data()), &size,
+                                   reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
+        // The 10-byte header and the 8-byte trailer enclose the compressed data.
+        ASSERT_GT(size, 18u);
+        ASSERT_LE(size, out.size());
+        out.resize(size);
+        EXPECT_EQ(out.substr(0, 3), "\x1f\x8b\x08");
+        EXPECT_EQ(Gunzip(out), text);
+        // The member ends with the input length, low byte first. Gunzip ignores bytes behind the
+        // member, so this is what shows that the size written out is exact.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(out[size - 4 + i])) << (8 * i);
+        EXPECT_EQ(length, text.size());
+    }
+}
+
 TEST(GzipCompressBody, TooLittleRoomIsAnError) {
-    std::string text;
-    uint32_t state = 12345;
-    for (int i = 0; i < 1000; ++i) {
-        // The unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run and
-        // the test is repeatable.
-        state = state * 1103515245u + 12345u;
-        // Gives characters from '!' (33) to 'z' (122). With 90 almost evenly spread values a
-        // character carries about 6.5 bits, so 1000 of them need some 800 bytes however they are
-        // packed, and the 200 bytes below cannot hold them.
-        text += char('!' + (state >> 16) % 90);
-    }
+    // 1000 of these characters need some 800 bytes however they are packed, and the 200 bytes
+    // below cannot hold them.
+    const std::string text = NoisyText(1000);
     unsigned char out[200];
     size_t size = sizeof out;
     EXPECT_NE(GzipCompressBody(out, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
